When TResumo::Soma or TResumo::AcumulaItem meets a sum past 64 bits, it raises EMonetarioInvalido 165, but the totals handled before that sum have already been changed. The summary is then half updated: it matches neither the old state nor the new one, and repeating the operation with a corrected item counts part of it twice. Both operations should be all or nothing with respect to that error. If a sum is refused, all the totals and FOK must stay as they were before the call. The error itself and the results of successful calls must not change.

Both Soma and AcumulaItem mix calculation with assignment. Soma goes through the totals by index and, at each index, calls SomaExata and passes the result directly to SetValor. AcumulaItem does the same through the free function Acumula, once per total, after adjusting FTotBenef. SomaExata throws EMonetarioInvalido 165 when the addition overflows, so the exception can arrive when some totals already hold their new amounts and others still hold their old ones.

The comment inside SomaExata says the sum is refused before any total is set. That is true only of the total being computed at that moment. SomaExata cannot promise anything about the totals its caller has already written, and neither caller protects them. The promise is the right one, but the callers have to keep it.

AcumulaItem makes the consequence easy to see. Suppose FTotRend is 1000 and FTotDed is 9223372036854775800. An item keeps its key while its income sum goes from 300 to 450 and its deduction sum goes from 0 to 100. Today FTotRend becomes 1150, and then the deduction sum passes 9223372036854775807 and the exception leaves the function. FTotDed keeps its amount, but FTotRend already includes an item that was refused. If the deduction is then corrected to 5 and the call is repeated with the same old item, FTotRend ends at 1300 instead of 1150. If the key is new, FTotBenef is also raised by one TMonetario::Escala on each attempt.

Soma has the same fault. If the first pair of totals is 500 and 200, and the second pair is 9223372036854775807 and 1, the first total becomes 700 before the second sum throws. FOK is not touched in that case, because its assignment comes after the loop. With the calculation separated from the assignment, the first total is still 500 when the exception leaves, and FOK still keeps its value.

The solution is to work in two steps: make every sum first, and set the totals only when all the sums have succeeded. I put this in a small class in the anonymous namespace, TTotaisNovos. Anota records a total together with the amount it is to receive, Acumula records the total plus the difference between two monthly series, and Aplica performs the SetValor calls. Soma and AcumulaItem each create one local object, fill it and call Aplica at the end. If SomaExata throws, the local object is destroyed and no total has been written.

The alternative would be to save the current amounts and restore them in a catch block. I prefer not to do that. The code reads totals through GetValorPositivo, and the name suggests that the stored amount might not always equal the amount read, so writing the saved value back might not restore exactly the same state. Preparing the amounts beforehand needs no restoration at all, and it leaves the totals untouched on the failure path rather than changed and then repaired.

One rule comes with this approach. A recorded amount is computed from the total's current value, so recording the same total twice would lose the first adjustment. AcumulaItem respects this: the two branches on the key are exclusive, and each later call names a different total. In Soma, each index is recorded once. I state the rule in a comment on Anota, because someone adding another total later could easily miss it. Adding a summary to itself also still works, since both operands are read before anything is written, and each total is doubled as it is now.

The year test in AcumulaItem needs care. Today, a declaration year below "2000" causes an early return, which skips the four sub judice totals. With the assignments postponed, an early return at that point would discard the other totals as well. I therefore keep the same text comparison, store its result in antesDe2000 and place the four sub judice calls under the negated condition. Aplica runs after that block in both cases, so items from before 2000 still update the other totals and still leave the sub judice ones alone.

The order of the calculations stays the same, so the first sum that overflows is the same one as today, and the exception keeps its code and arguments. The subtraction of one Escala from FTotBenef, when the new key is empty, remains a plain subtraction, because this task is about when amounts are written and not about how beneficiaries are counted. The difference between the two yearly sums is also still formed as before. The guarantee covers the overflow raised by SomaExata. SetValor probably accepts any 64-bit amount, given that summaries carry no money limit, but its definition should be checked to confirm that Aplica cannot stop halfway.

The list of recorded amounts is a std::vector, so the file gains that include. A fixed array would avoid the allocation, but AcumulaItem records a varying number of totals depending on the key and the year, and a vector expresses that directly. An allocation failure would happen while amounts are being recorded, which is also before any total is written.

Tests should pin down the failure path in both functions. For AcumulaItem, a case with a new key and an overflowing deduction should expect error 165, with FTotBenef and FTotRend unchanged, and then a corrected call that gives the same totals as if the failed one had never happened. An overflow in one of the sub judice totals is worth its own case, because by then the most totals are waiting. For Soma, an overflow after the first index should leave all the totals and FOK as they were. Finally, an item from 1999 should still move the ordinary totals, which guards against losing the Aplica call on that path.

@@ -3,13 +3,16 @@
  * Soma and Copia pair them index by index. AcumulaItem moves the totals by the difference between
  * an item's old and new values and counts beneficiaries by whether the item's key appears or goes.
  * FOK is cleared by Zera, combined by Soma and copied by Copia. A sum past 64 bits raises
- * EMonetarioInvalido 165.
+ * EMonetarioInvalido 165; Soma and AcumulaItem make all their sums before setting any total, so the
+ * summary then stays as it was.
  */
 #include "model/TResumo.h"
 
 #include "model/IDeclaracao.h"
 #include "model/TErro.h"
 #include "model/TPruvItem.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,41 @@
 qint64 SomaExata(qint64 A, qint64 B)
 {
     qint64 resultado = 0;
-    // The GCC/Clang builtin returns true on overflow, and the sum is then refused before any total
-    // is set.
+    // The GCC/Clang builtin returns true on overflow. The callers keep their sums in TTotaisNovos
+    // until the last one is made, so a refused sum comes before any total is set.
     if (__builtin_add_overflow(A, B, &resultado))
         throw EMonetarioInvalido(165, QString(), 0);
     return resultado;
 }
 
-// Total := total + (Novo - Anterior), the total read by its positive amount.
-void Acumula(TMonetario& Total, const TSerieMensal& Anterior, const TSerieMensal& Novo)
+// New amounts for the totals of a summary, held apart until all of them are worked out.
+class TTotaisNovos
 {
-    // For example a total of 1000 with an item's year sum going from 300 to 450 becomes 1150; a
-    // lowered sum lowers the total.
-    Total.SetValor(SomaExata(Total.GetValorPositivo(), Novo.SomaAno() - Anterior.SomaAno()));
-}
+public:
+    // Total keeps its present amount until Aplica, so a total must be noted only once.
+    void Anota(TMonetario& Total, qint64 Valor) { FItens.push_back({&Total, Valor}); }
+
+    // Notes total + (Novo - Anterior), the total read by its positive amount.
+    void Acumula(TMonetario& Total, const TSerieMensal& Anterior, const TSerieMensal& Novo)
+    {
+        // For example a total of 1000 with an item's year sum going from 300 to 450 becomes 1150; a
+        // lowered sum lowers the total.
+        Anota(Total, SomaExata(Total.GetValorPositivo(), Novo.SomaAno() - Anterior.SomaAno()));
+    }
+
+    void Aplica()
+    {
+        for (const TItem& item : FItens)
+            item.Total->SetValor(item.Valor);
+    }
+
+private:
+    struct TItem {
+        TMonetario* Total;
+        qint64 Valor;
+    };
+    std::vector<TItem> FItens;
+};
 
 }  // namespace
 
@@ -56,8 +80,10 @@
 {
     const auto meus = Valores();
     const auto outros = Outro.Valores();
+    TTotaisNovos novos;
     for (int i = 0; i < QuantidadeValores; ++i)
-        meus[i]->SetValor(SomaExata(meus[i]->GetValorPositivo(), outros[i]->GetValorPositivo()));
+        novos.Anota(*meus[i], SomaExata(meus[i]->GetValorPositivo(), outros[i]->GetValorPositivo()));
+    novos.Aplica();
     // The sum is OK only when both summaries were.
     FOK = FOK && Outro.FOK;
 }
@@ -87,25 +113,31 @@
 
 void TResumo::AcumulaItem(const TPruvItem& Anterior, const TPruvItem& Novo)
 {
+    TTotaisNovos novos;
+
     // A new key that is empty takes one step of TMonetario::Escala off FTotBenef; otherwise an old
     // key that was empty adds one step.
     if (Novo.GetChave().isEmpty())
-        FTotBenef.SetValor(FTotBenef.GetValorPositivo() - TMonetario::Escala);
+        novos.Anota(FTotBenef, FTotBenef.GetValorPositivo() - TMonetario::Escala);
     else if (Anterior.GetChave().isEmpty())
-        FTotBenef.SetValor(SomaExata(FTotBenef.GetValorPositivo(), TMonetario::Escala));
+        novos.Anota(FTotBenef, SomaExata(FTotBenef.GetValorPositivo(), TMonetario::Escala));
 
-    Acumula(FTotRend, Anterior.GetValores().Rendimentos(), Novo.GetValores().Rendimentos());
-    Acumula(FTotDed, Anterior.GetValores().Deducoes(), Novo.GetValores().Deducoes());
-    Acumula(FTotIrrf, Anterior.GetValores().Impostos(), Novo.GetValores().Impostos());
-    Acumula(FTotAnoAtu, Anterior.GetCompensacao().CompensacoesAno(), Novo.GetCompensacao().CompensacoesAno());
-    Acumula(FTotAnoAnt, Anterior.GetCompensacao().CompensacoesAnosAnteriores(),
-            Novo.GetCompensacao().CompensacoesAnosAnteriores());
+    novos.Acumula(FTotRend, Anterior.GetValores().Rendimentos(), Novo.GetValores().Rendimentos());
+    novos.Acumula(FTotDed, Anterior.GetValores().Deducoes(), Novo.GetValores().Deducoes());
+    novos.Acumula(FTotIrrf, Anterior.GetValores().Impostos(), Novo.GetValores().Impostos());
+    novos.Acumula(FTotAnoAtu, Anterior.GetCompensacao().CompensacoesAno(),
+                  Novo.GetCompensacao().CompensacoesAno());
+    novos.Acumula(FTotAnoAnt, Anterior.GetCompensacao().CompensacoesAnosAnteriores(),
+                  Novo.GetCompensacao().CompensacoesAnosAnteriores());
 
     // Compared as text, which orders four-digit years as numbers.
-    if (Novo.GetDeclaracao().GetAno() < QLatin1String("2000"))
-        return;   // no sub judice values before 2000
-    Acumula(FTotRendSubJud, Anterior.GetSubJudice().Rendimentos(), Novo.GetSubJudice().Rendimentos());
-    Acumula(FTotDedSubJud, Anterior.GetSubJudice().Deducoes(), Novo.GetSubJudice().Deducoes());
-    Acumula(FTotIrrfSubJud, Anterior.GetSubJudice().Impostos(), Novo.GetSubJudice().Impostos());
-    Acumula(FTotDepSubJud, Anterior.GetSubJudice().Depositos(), Novo.GetSubJudice().Depositos());
+    const bool antesDe2000 = Novo.GetDeclaracao().GetAno() < QLatin1String("2000");
+    if (!antesDe2000) {   // no sub judice values before 2000
+        novos.Acumula(FTotRendSubJud, Anterior.GetSubJudice().Rendimentos(), Novo.GetSubJudice().Rendimentos());
+        novos.Acumula(FTotDedSubJud, Anterior.GetSubJudice().Deducoes(), Novo.GetSubJudice().Deducoes());
+        novos.Acumula(FTotIrrfSubJud, Anterior.GetSubJudice().Impostos(), Novo.GetSubJudice().Impostos());
+        novos.Acumula(FTotDepSubJud, Anterior.GetSubJudice().Depositos(), Novo.GetSubJudice().Depositos());
+    }
+
+    novos.Aplica();
 }
